The connect tests check that a connect which opens no tab leaves its row disconnected, but they stop there. Nothing checks that the row can still be used afterwards. Three situations need covering: pressing "连接" while a dropped sensor is still away and again once it is back, trying again after a failed open both before and after the fault clears, and opening the tab of the device that was connected in place of the requested one. Operators retry from the same row, so a retry must give one tab on one connection, or change nothing.

The connect tests follow a failure only as far as its immediate result. `FailedConnectOpensNoTab` clicks row 1, sees the row disconnected and no tab, and ends. The test where the answer belongs to another device ends once row 0 is shown connected without a tab. The lost-link test goes further and reconnects, but only after `comeBack` has run, so the sensor is always reachable when the button is pressed.

What an operator does next is press the same button again. A window that left something behind after a refused connect, such as a device handle still set in the record, could pass the first set of checks and go wrong on the second click. The program probably behaves correctly here, so this is a gap in coverage and not a known defect. Only the tests have to grow.

Two outcomes recur in all three situations: a click opens the tab on exactly one connection, or a click opens nothing. I put each in a fixture method next to `expectRow`. `connectOpensTab` clicks, then checks the row, the connection count and the full list of tab titles. `connectOpensNothing` takes the titles before the click and compares them afterwards, so it works whether or not other tabs are open, and it also checks that the record's `devHandle` is null. Both first assert that the button reads "连接", because on a connected row with an open tab the same click would disconnect the device. Writing the checks out in each test would also work, but it is easy to forget one of them that way.

In the lost-link test the new click goes between the drop and `comeBack`. The simulated world makes opens fail for a removed device, and a sensor that is off or restarting should be just as unreachable, since opens only reach a device that advertises. The drop should advance the virtual clock by only twice the power-drop delay, that is 100 ms, well short of the 2 s a restart takes, so the sensor is still away in that case too. I don't ask for `openConnections(kSensor1)` at this point, because I have not checked what it returns for a device that has left the world. The null handle covers the same ground.

Take the out-of-range case. Today the test goes straight from the drop to `comeBack`, and the click on row 0 gives the tabs "Sensor_02", "Sensor_01". With the extra step, the first click on row 0 has to leave the titles at just "Sensor_02", with row 0 disconnected and row 1 still connected. After `comeBack`, the second click gives the same two titles as before and one connection to `kSensor1`. The final checks are the ones already there, now made through the shared method.

For the failed open, the fault on `kSensor2` stays on for a second click, which must change nothing. It is then cleared, and a third click must open "Sensor_02" with one connection. Without the second click, a window that coped with one failure but not with two in a row would go unnoticed.

The name-prefix case needs care about what to expect. Clicking "Sensor_1" connects "Sensor_10", because the SDK takes the first cached name that begins with the one sent. Row 0 is then connected without a tab, so its button should open "Sensor_10" on the existing connection, and the count must stay at 1. Clicking row 1 once more gets the answer 0 for the device that is already open, so row 1 has to stay disconnected, and "Sensor_10" has to keep its tab and its single connection. I take the device id from what `addDevice` returns, so the test does not repeat the address in a second form.

I leave out a retry after the stray datagram. Whether a reply could still be waiting on the socket at that point depends on how the window empties it, and that has to be checked before a test relies on it. The existing test names stay as they are, and every present check is kept. The comment above the lost-link test has to mention the connect made while the sensor is away.

@@ -45,6 +45,27 @@
         EXPECT_EQ(rowButton(*window_, row).text(), connected && tabOpen ? "断开" : "连接");
     }
 
+    // Clicks the "连接" of row and expects the sensor's tab on the one connection the sensor then
+    // has; tabs are the titles of every tab afterwards.
+    void connectOpensTab(int row, const std::string& sensor, const QStringList& tabs) {
+        SCOPED_TRACE(sensor);
+        ASSERT_EQ(rowButton(*window_, row).text(), "连接");
+        clickRowButton(*window_, row);
+        expectRow(row, true);
+        EXPECT_EQ(world_->openConnections(sensor), 1);
+        EXPECT_EQ(tabTitles(deviceTabs(*window_)), tabs);
+    }
+
+    // Clicks the "连接" of row and expects the row to stay disconnected and the tabs as they were.
+    void connectOpensNothing(int row) {
+        const QStringList tabs = tabTitles(deviceTabs(*window_));
+        ASSERT_EQ(rowButton(*window_, row).text(), "连接");
+        clickRowButton(*window_, row);
+        expectRow(row, false);
+        EXPECT_EQ(valueOf(tableEntry(row).devHandle), nullptr);
+        EXPECT_EQ(tabTitles(deviceTabs(*window_)), tabs);
+    }
+
     ble::sim::World* world_ = nullptr;
     std::unique_ptr<TrelvanoBLE> window_;
 };
@@ -70,7 +91,8 @@
 class DroppedLinkTest : public DeviceConnectTest, public testing::WithParamInterface<DropCase> {};
 
 // The SDK only learns that the link is gone: the row shows the device disconnected, its tab
-// closes, the other device stays, and a new connect opens the sensor anew once it is back.
+// closes, the other device stays, a connect while the sensor is away opens nothing, and a new
+// connect opens the sensor anew once it is back.
 TEST_P(DroppedLinkTest, RowAndTabFollowTheLostLink) {
     window_ = startWindow(3);
     clickRowButton(*window_, 0);
@@ -86,11 +108,11 @@
     expectRow(1, true);
     EXPECT_EQ(world_->openConnections(kSensor2), 1);
 
+    connectOpensNothing(0);
+    expectRow(1, true);
+
     GetParam().comeBack(*world_);
-    clickRowButton(*window_, 0);
-    expectRow(0, true);
-    EXPECT_EQ(world_->openConnections(kSensor1), 1);
-    EXPECT_EQ(tabTitles(deviceTabs(*window_)), (QStringList{"Sensor_02", "Sensor_01"}));
+    connectOpensTab(0, kSensor1, QStringList{"Sensor_02", "Sensor_01"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +210,11 @@
     clickRowButton(*window_, 1);
     expectRow(1, false);
     EXPECT_EQ(deviceTabs(*window_).count(), 0);
+
+    // The row stays usable: a second failure changes nothing, a later success opens the tab.
+    connectOpensNothing(1);
+    world_->setFault(kSensor2, Fault::Open, false);
+    connectOpensTab(1, kSensor2, QStringList{"Sensor_02"});
 }
 
 // A late reply "0" waiting on the client socket was once taken for the next connect's answer.
@@ -211,7 +238,8 @@
 // then belongs to another row, which the refreshed table shows connected.
 TEST_F(DeviceConnectTest, AnswerForAnotherDeviceOpensNoTab) {
     world_->removeAllDevices();
-    world_->addDevice(ble::sim::sensorDevice("Sensor_10", "C4:7F:0E:21:5A:10", -50));
+    const std::string sensor10 =
+        world_->addDevice(ble::sim::sensorDevice("Sensor_10", "C4:7F:0E:21:5A:10", -50));
     world_->addDevice(ble::sim::sensorDevice("Sensor_1", "C4:7F:0E:21:5A:11", -51));
     window_ = startWindow(2);
     ASSERT_EQ(cellText(*window_, 1, 0), "Sensor_1");
@@ -220,6 +248,12 @@
     expectRow(1, false);
     expectRow(0, true, false);
     EXPECT_EQ(deviceTabs(*window_).count(), 0);
+
+    // The connected row gets its tab on that connection; asking for the other again leaves both.
+    connectOpensTab(0, sensor10, QStringList{"Sensor_10"});
+    connectOpensNothing(1);
+    expectRow(0, true);
+    EXPECT_EQ(world_->openConnections(sensor10), 1);
 }
 
 // A device connected after the table was drawn (a connect whose reply came too late) gets its
